Merging another address book into the open edit overwrites every record whose number the edit already uses. A user who only wants to fill gaps from a second book therefore loses their own entries. MergeParts should accept mode 3, which keeps the records already there and takes only those at unused numbers, flagged as modified like in mode 1. The working subject and body stay. Groups taken over must not end up naming a different person under the same number. If nothing new arrives, the edit should count as unchanged. ReplaceParts should refuse mode 3.

MergeParts passes the source straight to CAdrData::Copy with the mask from CopyMaskOf, and only afterwards looks at mode. Copy works record by record: a number that the source lacks keeps its record, but a number that both books use takes the source's record. Modes 1 and 2 differ only in what happens to the modified flags, so neither protects an entry that is already in the work copy. The need is a third mode that decides by number before anything reaches m_work.

The obvious alternative is to let Copy run and then restore the old records from the current snapshot. That is wrong here, because the open edit may already hold changes that the snapshot does not have, and restoring would lose them. Instead I copy the source into a scratch CAdrData, take out every number that the work copy uses, and merge what remains with the same Copy call. Exists, Remove and GetCount all take a kind, so one loop over the six stored kinds covers contacts, servers, PC-Fax entries and the three group kinds. Copy also carries the share data of servers, so I need no separate server path.

Groups need more care than that. A group stores member numbers, not people. Suppose the work copy has contact 2 as Berg, while the source has contact 2 as Lund, contact 3 as Holm, and fax group 1 with members 2 and 3. If I only skip contact 2 and add group 1 as it stands, the group silently dials Berg where the source meant Lund. A kept contact whose record differs from the source's must therefore leave the groups being added.

For that test I use the records' own IsEqual, which ignores the modified flag. Equal records under one number are the same entry, so the membership stays. If the source group names a number for which the source has no record, but the work copy does, the member goes too, because nothing says that it is the same person. The rule is strict: a contact that differs only in its favorite setting also counts as different. I prefer a missing member, which the user can add again, to a wrong recipient.

The removal itself goes through RemoveFromGroups, which already takes a book pointer and can therefore run on the scratch book. This has to happen before the taken numbers are removed from the scratch book, since the comparison still needs the source's contact. A group that loses all its members this way is still added, empty. I leave that alone, since dropping the group would hide from the user that the source had one.

With the example above, today's lines turn contact 2 into Lund, add Holm, and store group 1 with members 2 and 3. With mode 3, contact 2 stays Berg, Holm arrives as contact 3, and group 1 arrives with member 3 alone. If the work copy already has a fax group 1, that group stays as it is and the source's group 1 is not taken at all.

The second example is a source whose only record is contact 2. Today m_editState goes from 1 to 2 after the copy, whatever the source contained. In mode 3 the scratch book is empty after the loop, so MergeParts returns TRUE and m_editState stays at 1, which the comment at the top of the file defines as open and unchanged. The commit path probably drops such an edit without an undo step. When at least one record is new, the counter rises exactly as it does now.

The subject and body have no number that could be free, so I keep those of the work copy, even when they are empty, by masking ADRKIND_SUBCOMM out of the final Copy. For the flags I reuse the branch of mode 1: MarkModified against the current snapshot marks the new records and never clears a flag. Without a current snapshot that branch marks nothing, just as in mode 1. A missing source still raises from Copy, now on the scratch book but inside the same try.

ReplaceParts takes a mode as well and hands the work on to MergeParts after emptying the chosen parts. Keeping existing records makes no sense there, and it would even be harmful: with an empty source the parts would be emptied while the merge reports nothing new, so the change would go uncounted. I therefore return FALSE for mode 3 before anything is emptied. The document code replaces the whole book with mode 1, and that path behaves as before.

Callers pass the mode as a plain int, so 3 is usable without a new declaration, and the constant stays local next to the other two. A test should pin down the kept contact 2, the new contact 3 with its modified flag, the group with member 3 only, and a member that stays because both contacts are equal. It should also check that m_editState is 1 after a merge without news, that the subject is unchanged, and that ReplaceParts refuses mode 3 and leaves the working book intact.

@@ -4,7 +4,8 @@
  * the merging calls change that work copy, and EndEdit commits or drops it. m_editState drives
  * this: 0 is closed, 1 is open and unchanged, and each counted change raises it. Undo and redo
  * move m_current, and the next commit discards the snapshots after it. After a reload,
- * m_reloadMask makes Commit replace the current snapshot and adapt the older ones.
+ * m_reloadMask makes Commit replace the current snapshot and adapt the older ones. A merge can
+ * be limited to the numbers that the work copy does not use yet (mode 3 of MergeParts).
  */
 #include "AddressBook/model/AdrHistory.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kMergeMarkModified = 1;
 constexpr int kMergeClearModified = 2;
+// Takes only records at unused numbers and marks them like kMergeMarkModified.
+constexpr int kMergeKeepExisting = 3;
 constexpr WORD kMachineBits = 0xFF00;
 
 // The record kinds (copy mask of CAdrData::Copy) that make up the book parts of `bookMask`.
@@ -63,6 +66,49 @@
       return;
     }
   }
+}
+
+// Calls `leaveGroups` for each number of a member kind under which `book` holds a record that
+// `added` lacks or holds differently. In a group of `added` that number means somebody else.
+template <class Member, class Get, class Leave>
+void LeaveForeignGroups(const CAdrData* added, const CAdrData* book, WORD kind, Get get, Leave leaveGroups) {
+  for (WORD id = CAdrData::GetIdRange(kind, FALSE); InRange(kind, id); ++id) {
+    Member kept;
+    if ((book->*get)(id, &kept) != ADR_OK) continue;
+    Member other;
+    if ((added->*get)(id, &other) != ADR_OK || !kept.IsEqual(&other)) leaveGroups(id);
+  }
+}
+
+// Merges the kinds of `copyMask` from `source` into `book`, but only records at numbers that `book`
+// does not use. Returns false, with `book` unchanged, when there are none.
+bool AddMissing(CAdrData* book, const CAdrData* source, WORD copyMask) {
+  constexpr WORD kStoredKinds[] = {ADRKIND_AIOCONTACT,  ADRKIND_AIOSERVER,     ADRKIND_PCFAX,
+                                   ADRKIND_AIOFAXGROUP, ADRKIND_AIOEMAILGROUP, ADRKIND_PCFAXGROUP};
+  CAdrData added;
+  added.Copy(source, copyMask);
+  // Has to precede the removal below, which takes away the records to compare with.
+  LeaveForeignGroups<CAdrMemberAioContact>(
+      &added, book, ADRKIND_AIOCONTACT, &CAdrData::GetAioContact, [&added](WORD id) {
+        RemoveFromGroups<CAdrGroupAioFax>(&added, id, ADR_MAX_AIOFAXGROUP, &CAdrData::GetAioFaxGroup,
+                                          &CAdrData::SetAioFaxGroup);
+        RemoveFromGroups<CAdrGroupAioEmail>(&added, id, ADR_MAX_AIOEMAILGROUP, &CAdrData::GetAioEmailGroup,
+                                            &CAdrData::SetAioEmailGroup);
+      });
+  LeaveForeignGroups<CAdrMemberPcFax>(&added, book, ADRKIND_PCFAX, &CAdrData::GetPcFax, [&added](WORD id) {
+    RemoveFromGroups<CAdrGroupPcFax>(&added, id, ADR_MAX_PCFAXGROUP, &CAdrData::GetPcFaxGroup,
+                                     &CAdrData::SetPcFaxGroup);
+  });
+  bool anyNew = false;
+  for (const WORD kind : kStoredKinds) {
+    for (WORD id = CAdrData::GetIdRange(kind, FALSE); InRange(kind, id); ++id) {
+      if (book->Exists(id, kind) == ADR_OK) added.Remove(kind, id);
+    }
+    anyNew = anyNew || added.GetCount(kind) != 0;
+  }
+  // The subject and body have no number that could be free, so those of `book` stay.
+  if (anyNew) book->Copy(&added, static_cast<WORD>(copyMask & ~ADRKIND_SUBCOMM));
+  return anyNew;
 }
 
 // Stores every member of a group again, marked modified, when `book` holds its record.
@@ -450,11 +496,16 @@
 BOOL CAdrHistory::MergeParts(WORD bookMask, int mode, const CAdrData* source) {
   if (m_work == nullptr) return FALSE;
   try {
-    m_work->Copy(source, CopyMaskOf(bookMask));
+    if (mode == kMergeKeepExisting) {
+      // Without a new record the work copy is unchanged, so nothing is counted.
+      if (!AddMissing(m_work, source, CopyMaskOf(bookMask))) return TRUE;
+    } else {
+      m_work->Copy(source, CopyMaskOf(bookMask));
+    }
     // Counted right after the copy, since the work copy has changed by then whatever happens to
     // the flags.
     ++m_editState;
-    if (mode == kMergeMarkModified) {
+    if (mode == kMergeMarkModified || mode == kMergeKeepExisting) {
       if (const CAdrData* current = GetSnapshot(m_current)) m_work->MarkModified(current);
     } else if (mode == kMergeClearModified) {
       m_work->ClearModified(bookMask);
@@ -469,6 +520,8 @@
 // source lacks would survive. The null test precedes this, so a missing source empties nothing.
 BOOL CAdrHistory::ReplaceParts(WORD bookMask, const CAdrData* source, int mode) {
   if (m_work == nullptr || source == nullptr) return FALSE;
+  // Replacing keeps nothing, and with an empty source the emptied parts would go uncounted.
+  if (mode == kMergeKeepExisting) return FALSE;
   if (bookMask & ADRBOOK_PCFAX) {
     m_work->RemoveAll(ADRKIND_PCFAX);
     m_work->RemoveAll(ADRKIND_PCFAXGROUP);
